The alarm link fuzz target runs only nine of the board's operations. Clearing, setting and speaking the text, resetting the GSM and PSTN parts, and switching a relay never run. It also ignores what is sent: any write of 1 to 512 bytes passes, so a request with a wrong length, checksum or end byte goes unnoticed. Let the target run those six operations too. For each operation it runs, it should abort unless the bytes sent are one or more complete, well-formed request frames. First bytes 0 to 8 should keep choosing the operations they choose today.

The target gives the alarm link a port that serves the fuzzer's input as the board's reply, then checks that a failed operation leaves its results alone. The other half of the conversation is barely examined. `Write` does not even name its data parameter: it requires a count between 1 and `kLongestFrame`, which is 512, and reports all bytes as taken. A request could hold anything and still pass.

That matters because the request format is strict. A frame is the start byte AA, a two-byte payload length with the high byte first, the command, the payload, the XOR of command and payload, and the end byte 55. The real board would probably just not answer a malformed frame, which looks the same as a missing reply. In this target the reply comes from the input whatever was sent, so a broken request never shows in the result.

The selection has a gap as well. `operation % 9` reaches nine operations, while the link declares fifteen. The missing ones are `alm_clr_tts_text`, `alm_set_tts_text`, `alm_reset_gsm`, `alm_reset_pstn`, `alm_ctrl_relay` and `alm_tts_local`. They follow the same contract of 0 for success and 1 for failure, so the existing check on `result` fits them unchanged. None of them takes a pointer for a result, so `results` and `inputs` simply stay old.

I want to check the frames on the whole stream rather than inside `Write`. Checking each call would be shorter, but it would assume that a frame always goes out in a single write. That is probably how the link does it, yet it is not what this check is about. So the port collects the bytes in a vector, and after the operation a helper, `SkipFrame`, takes one frame after another from the front until nothing is left. A partial frame at the end or stray bytes between two frames then abort the run. The existing bound on each write stays.

The library has its own `alm_xor_sum`, but I prefer to compute the checksum in the target. If the link builds its checksum with that function, using it on both sides would let an error in it cancel out. The loop starts at the command, index 3, and covers the payload length plus one byte. I keep the sum in an `unsigned`, which compares with a byte without a cast.

Take the frame that sets relay 1 to state 1: AA 00 02 32 01 01 32 55. If the link sent 33 as the checksum instead, today's `Write` would see a count of 8 and return 8, and the run would pass. With the new check the payload length is 2, the frame length is 6 + 2 = 8, and 32 XOR 01 XOR 01 gives 32. This differs from the 33 at index 6, so `Require` aborts. The correct frame passes and leaves an empty span, which ends the loop.

For the selection, take an input of the single byte 9. Today 9 % 9 is 0, so it runs `alm_get_device_id` with no reply bytes to serve. With fifteen operations it runs `alm_clr_tts_text`, which has no argument to send. If its payload is empty, as I expect, its frame is six bytes long and the checksum equals the command. That is the shortest frame there is, so the helper first requires at least six bytes before it looks at any of them. Bytes 0 to 8 keep their operations, because the snapshot moves from `default` to `case 8` and the new cases follow it. Some larger first bytes do choose another operation, so a saved input may exercise something else, but it remains a valid input.

The loop runs its body before testing for the end, so an operation that sends nothing also aborts. That is right here: a port is installed, the arguments are short and not null, and so each operation has to send at least its first request, even when no reply comes. A sequence such as `alm_pstn_dial` may stop after its first failed exchange, so I do not fix the number of frames. Since this port always takes every byte, the link has no reason to write a frame a second time.

One limit is worth knowing. `kData` is all zeros, and zeros do not change an XOR, so for the data blocks of `alm_send_mms` the length and the end byte carry most of the check. As for tests, the target is itself the test. Fifteen one-byte inputs, 0 to 14, should each run to the end, which covers every operation without a reply. Longer inputs that hold valid replies are needed to reach the later frames of the sequences.

@@ -1,5 +1,6 @@
 // Replies of the alarm board: whatever comes, an operation that fails leaves its result untouched, and none reads or
-// sends more than a frame.
+// writes more than a frame at once. What an operation sends is one or more whole frames, each with the right length,
+// checksum and end.
 
 #include "fieldline/alarm/alarm_link.h"
 #include "fuzz/reply_port.h"
@@ -10,6 +11,21 @@
 
 constexpr int kLongestFrame = 512;
 constexpr int kLongestBody = 32;
+constexpr std::size_t kFrameOverhead = 6;  // a frame without its payload
+
+// Checks the frame at the front of `sent` against the format in alarm_link.h. Returns what follows it.
+std::span<const BYTE> SkipFrame(std::span<const BYTE> sent) {
+  Require(sent.size() >= kFrameOverhead && sent[0] == 0xAA);
+  const auto payload = static_cast<std::size_t>(sent[1] << 8 | sent[2]);
+  const std::size_t length = kFrameOverhead + payload;
+  Require(length <= sent.size());
+
+  // Not with alm_xor_sum, which is under test too.
+  unsigned checksum = 0;
+  for (const BYTE byte : sent.subspan(3, 1 + payload)) checksum ^= byte;
+  Require(sent[length - 2] == checksum && sent[length - 1] == 0x55);
+  return sent.subspan(length);
+}
 
 // Serves the input byte by byte to read after read.
 class BoardPort final : public fieldline::test::StubPort {
@@ -24,13 +40,18 @@
     return static_cast<int>(served.size());
   }
 
-  int Write(const BYTE*, int count) override {
+  int Write(const BYTE* data, int count) override {
     Require(count > 0 && count <= kLongestFrame);
+    sent_.insert(sent_.end(), data, data + count);
     return count;
   }
 
+  // All bytes written so far, without a mark between two writes.
+  std::span<const BYTE> Sent() const { return sent_; }
+
  private:
   std::span<const BYTE> input_;
+  std::vector<BYTE> sent_;
 };
 
 struct Results {
@@ -43,7 +64,7 @@
 
 int Run(BYTE operation, Results* results, unsigned long* inputs) {
   static const BYTE kData[600] = {};
-  switch (operation % 9) {
+  switch (operation % 15) {
     case 0:
       return alm_get_device_id(&results->id);
     case 1:
@@ -60,8 +81,20 @@
       return alm_send_mms("text", kData, sizeof kData);
     case 7:
       return alm_pstn_dial("1", "text");
+    case 8:
+      return alm_set_snapshot("1");
+    case 9:
+      return alm_clr_tts_text();
+    case 10:
+      return alm_set_tts_text("text");
+    case 11:
+      return alm_reset_gsm();
+    case 12:
+      return alm_reset_pstn();
+    case 13:
+      return alm_ctrl_relay(1, 1);
     default:
-      return alm_set_snapshot("1");
+      return alm_tts_local("text");
   }
 }
 
@@ -81,6 +114,12 @@
   Require(result == 0 || (result == 1 && IsOld(bytes) && inputs == kOld));
   Require(inputs <= 0xFFFFFFFF);
 
+  // Even without a reply, each operation sends at least its first request.
+  std::span<const BYTE> sent = port.Sent();
+  do {
+    sent = SkipFrame(sent);
+  } while (!sent.empty());
+
   fieldline::InstallAlarmPort(nullptr);
   return 0;
 }
